When a folder in the conversion window's tree has been deleted or its share has gone, the window does not notice. Choosing that folder still tries to show it, refreshing hands the same missing path back, and the tree menu's network, settings and copy commands can run on a missing folder or on one other than the highlighted one. The window should recognise this when a folder is chosen, on refresh, when the tree's menu is opened and before those commands run. It should then go to the nearest remaining folder, tell the user, and not run the command.

The window has two views of one choice. The tree highlights a folder, and the list is rooted on a folder that `folderShown()` reports. The code assumes that both always name the same existing folder. `TV1Click` takes the path from `treeModel`, passes it to `listModel->setRootPath` and sets the view's root index, without asking whether the path is still a folder on disk.

That assumption fails because a `QFileSystemModel` is a cached picture of the disk. A local deletion is usually noticed, but a folder removed by another machine on a share, or a share that has been disconnected, can stay in the tree as an ordinary row. An empty removable drive probably behaves in the same way. The user can still click such a row or reach it with the keyboard.

The worst consequence is a mismatch between the two views. Say the list shows /srv/data/2024 and the user clicks /srv/data/2023, which no longer exists. `setRootPath` does not move to a path that it finds missing, so `folderShown()` probably still returns /srv/data/2024 while the tree highlights 2023. The `chosen` lambda only checks that the tree has a valid index and then returns `folderShown()`. The command that changes the settings location would therefore receive /srv/data/2024, which is not the folder the user sees highlighted.

Refreshing does not help. Take a list that shows /srv/data/2023 when that folder is deleted. `N10Click` reads the path, sets an empty root and hands /srv/data/2023 back. If the model finds the folder missing, the empty root stays. If the model still has the folder cached, the list stays rooted on something that is gone. Which of the two happens depends on the model's state, but in both cases the window has no usable folder and the user is told nothing.

I want one question asked in one way: do the tree's current folder and the folder of the list both still exist? A small helper, `foldersThere`, answers it with `QFileInfo::isDir` on both paths, so it looks at the disk and not at the models. A tree without a current index passes, and so does an empty list root. Those states are not a lost folder, and the commands already receive an empty text when the tree has no current folder.

The second helper, `nearestFolder`, decides where to go. It returns the given folder while that exists, and otherwise climbs with `QFileInfo::path` until it finds a directory. For the deleted /srv/data/2023 it tests that path, then /srv/data, and returns /srv/data. The loop ends because a path that has nothing above it returns itself, in which case the result is empty. `N10Click` then uses the home folder, as it also does when `moveTo` fails.

Recovery belongs in `N10Click`, because refreshing is already the step that brings the window back in line with the disk. When either folder is gone, it calls `moveTo` with the nearest folder, then re-reads the list from `folderShown()`, and only then shows the notice. In the mismatch example, `nearestFolder` returns /srv/data/2024 because the list's folder still exists. The tree's highlight therefore goes back to 2024, and both views agree again.

The order of move and notice matters. A notice runs the message loop, so another check that is already queued could run while the message is on screen. If the notice came first, that check would still find the missing folder and open a second message on top of the first. With the move done beforehand, the queued check finds both folders present and does nothing.

`TV1Click` needs a different approach, because it runs inside the tree's own change of its current index. If it moved the current index back at that point, the view would go on handling the mouse press and could still select the row that was clicked. So for a missing path it leaves the list as it is, posts a call with `Qt::QueuedConnection` and returns. The posted call asks `foldersThere` again, so a user who has already moved on to an existing folder is not interrupted.

The three commands that use `chosen` must not run on the replacement folder. Setting the network path or relocating the settings has lasting effects, and the user has not picked the folder that the window falls back to. I replace `chosen` with a wrapper, `netAt`, which checks first, recovers through `N10Click` and returns without running the command. When both folders exist, it passes the same folder or empty text as before. Deleting the network setting and resetting the settings location take no folder, so they keep going through `net` directly.

The copy command reads `folderShown()` itself and does not look at the tree's index, so it needs its own check. I keep it separate from `netAt`, because with no current folder in the tree it passes the list's folder, whereas the other commands pass an empty text. Merging the two would change that case for no benefit. Its refresh after a successful copy stays, and with an existing folder that refresh does the same work as today.

The right click also needs care. The handler makes the row under the mouse current and then opens `PopupMenu2`. If that row is gone, the queued notice would appear while the popup is open. The handler therefore checks after `setCurrentIndex` and, when a folder is missing, recovers and returns without opening the menu. The next right click opens it normally on the new folder. The checks in the commands are still needed, because a folder can disappear while the menu is open.

I considered silently rooting the list on the parent folder from `TV1Click`, but the tree would then still highlight a folder other than the one being listed, which is the very confusion I want to remove. I also considered handing the commands an empty text for a missing folder. They probably answer that as if nothing had been chosen, which would be a misleading message for a user who sees a highlighted row, and the window would stay where it was.

A test should show a subfolder, remove it from disk and call `N10Click`. It should expect `folderShown()` to be the parent, with one notice shown. A second test should make a missing row current while another folder is listed, process the posted call and expect the tree to return to the listed folder. A third should remove the folder and trigger a network command, expecting no key file to be written. The removal tests have to allow for the model noticing a local deletion first and moving the current row itself. For existing folders nothing should differ, and the program's present checks that `folderShown()` equals the chosen path should still hold.

@@ -3,7 +3,9 @@
  * constructor builds a toolbar, three location panels and a splitter holding a folder tree (TV1,
  * folders and drives) and a file list (LV1, files of one folder). It then builds both menus and
  * restores the size, the widths and the last folder from FSHELL.ixi. Choosing a folder in the tree
- * re-roots listModel. The list's menu commands take selectedPaths, filter them by kind and
+ * re-roots listModel. When the chosen folder or the one shown has gone from the disk, the window
+ * goes to the nearest folder, at or above the one shown, that still exists, and says so. The
+ * list's menu commands take selectedPaths, filter them by kind and
  * confirm, then run a conversion through setup_.runSlip or the conversion functions, and end by
  * accepting the dialog. The tree's menu builds a netsetup::Context, and a command returning true
  * ends the program. The layout is written once on close, unless the window never became active or
@@ -42,6 +44,8 @@
 const QString kTag = QStringLiteral("FSHELL");
 const QString kIni = QStringLiteral("FSHELL.ixi");
 const QString kNoFile = QStringLiteral("ファイルの選択がありません。");
+// Shown after the window has left a folder that no longer exists.
+const QString kFolderGone = QStringLiteral("フォルダが見つかりませんでした。\r\n\r\n存在するフォルダに移動しました。");
 const QString kNoValid = QStringLiteral("有効な選択ファイルがありません。\r\n\r\n戻ります。");
 const QString kClearQuestion = QStringLiteral("現在表示している伝票データはクリアされます。\r\n\r\nコンバートを実行しますか？");
 
@@ -58,6 +62,30 @@
         l->setAlignment(Qt::AlignCenter);
     }
     return l;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does; empty when there
+// is none: "/a/b/c" with only "/a" left gives "/a".
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above a root.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Whether the tree's current folder and the folder the list shows still exist. The disk is asked,
+// not the models: they can go on holding a folder that another machine removed, or one of a share
+// no longer connected. A tree without a current folder and a list without a root have lost nothing.
+bool foldersThere(const TFSHELL& w) {
+    const QString shown = w.folderShown();
+    if (!shown.isEmpty() && !QFileInfo(shown).isDir()) return false;
+    const QModelIndex i = w.TV1->currentIndex();
+    return !i.isValid() || QFileInfo(w.treeModel->filePath(i)).isDir();
 }
 }  // namespace
 
@@ -190,20 +218,37 @@
         c.db = setup_.db;
         if (f(c)) endProgram();
     };
-    // Empty when the tree has no current folder, otherwise the folder the list shows.
-    auto chosen = [this] { return TV1->currentIndex().isValid() ? folderShown() : QString(); };
-    add(PopupMenu2, "ネットワークPATHの設定 (部品データは共有しない)",
-        [net, chosen] { net([&](const netsetup::Context& c) { return netsetup::setNetworkPath(c, chosen(), false); }); });
-    add(PopupMenu2, "ネットワークPATHの設定 (部品データも共有する)",
-        [net, chosen] { net([&](const netsetup::Context& c) { return netsetup::setNetworkPath(c, chosen(), true); }); });
+    // For the commands that work on the chosen folder: they get an empty text when the tree has no
+    // current folder, otherwise the folder the list shows. When a folder has gone, the window
+    // leaves it and the command does not run, because the user has not chosen the folder the
+    // window goes to.
+    using FolderCommand = std::function<bool(const netsetup::Context&, const QString&)>;
+    auto netAt = [this, net](const FolderCommand& f) {
+        if (!foldersThere(*this)) {
+            N10Click();
+            return;
+        }
+        const QString folder = TV1->currentIndex().isValid() ? folderShown() : QString();
+        net([&](const netsetup::Context& c) { return f(c, folder); });
+    };
+    add(PopupMenu2, "ネットワークPATHの設定 (部品データは共有しない)", [netAt] {
+        netAt([](const netsetup::Context& c, const QString& folder) { return netsetup::setNetworkPath(c, folder, false); });
+    });
+    add(PopupMenu2, "ネットワークPATHの設定 (部品データも共有する)", [netAt] {
+        netAt([](const netsetup::Context& c, const QString& folder) { return netsetup::setNetworkPath(c, folder, true); });
+    });
     add(PopupMenu2, "ネットワーク設定の削除", [net] { net(netsetup::deleteNetworkPath); });
-    add(PopupMenu2, "設定データの場所を変更する",
-        [net, chosen] { net([&](const netsetup::Context& c) { return netsetup::relocateSettings(c, chosen()); }); });
+    add(PopupMenu2, "設定データの場所を変更する", [netAt] { netAt(netsetup::relocateSettings); });
     QAction* n12 = add(PopupMenu2, "設定データの場所を既定値に戻す", [net] { net(netsetup::resetSettingsLocation); });
     PopupMenu2->addSeparator();
     // The copy returns false so the program goes on; the list is re-read after a copy so copied
     // files appear.
     auto copy = [this, net](bool withParts) {
+        // Nothing is copied when a folder has gone; the window only leaves it.
+        if (!foldersThere(*this)) {
+            N10Click();
+            return;
+        }
         const QString folder = folderShown();
         bool copied = false;
         net([&](const netsetup::Context& c) {
@@ -224,6 +269,12 @@
         const QModelIndex i = TV1->indexAt(p);
         // A right click on empty space keeps the current folder.
         if (i.isValid()) TV1->setCurrentIndex(i);
+        // No menu for a folder that has gone: the window leaves it, and the notice does not meet
+        // an open menu.
+        if (!foldersThere(*this)) {
+            N10Click();
+            return;
+        }
         PopupMenu2->popup(TV1->viewport()->mapToGlobal(p));
     });
 }
@@ -343,6 +394,17 @@
 void TFSHELL::TV1Click(const QModelIndex& index) {
     if (!index.isValid()) return;
     const QString path = treeModel->filePath(index);
+    // The tree can still hold a folder that has gone. The list then stays as it is, and the tree
+    // leaves that folder once the click or key press is over: the view is still changing its
+    // current folder here and would go on to select the row that was clicked.
+    if (!QFileInfo(path).isDir()) {
+        auto leave = [this] {
+            // The user may have moved on to a folder that exists.
+            if (!foldersThere(*this)) N10Click();
+        };
+        QMetaObject::invokeMethod(this, leave, Qt::QueuedConnection);
+        return;
+    }
     // The view's root index is taken after the model's root is set.
     listModel->setRootPath(path);
     LV1->setRootIndex(listModel->index(path));
@@ -350,12 +412,22 @@
 }
 
 void TFSHELL::N10Click() {
+    const bool gone = !foldersThere(*this);
+    if (gone) {
+        // When only the tree's folder has gone, this is the folder the list shows, and the tree
+        // returns to it.
+        const QString left = nearestFolder(folderShown());
+        if (left.isEmpty() || !moveTo(left)) moveTo(QDir::homePath());
+    }
     const QString folder = folderShown();
     // Dropping the root and setting it again makes the list show the folder afresh.
     listModel->setRootPath(QString());
     listModel->setRootPath(folder);
     LV1->setRootIndex(listModel->index(folder));
     applyColumnWidths();
+    // The notice comes last: it runs the message loop, and a check still queued by TV1Click must
+    // find the window on a folder that exists.
+    if (gone) say(kFolderGone);
 }
 
 QStringList TFSHELL::selectedPaths() const {
